The help dialog test opens the dialog without an owner, so it does not check that the screen which opened the dialog is told about a click on the close button. A screen that relies on this notice could break unnoticed. The test should confirm that the owner is told once, after the dialog has closed. It should also confirm that opening an already open dialog shows one window at its first page, and that a former owner is not told about a later visit.

HelpDialogPagesCycleAndTheCounterFollows calls help.open(stack, nullptr), so the dialog under test has no owner. At the end the test clicks kCloseButton and checks that isOpen() is false and that the stack is empty. Those checks cover the dialog's own state, but they say nothing about the second half of what HelpDialog promises: open takes an owner, and that owner is told onClick(kCloseButton) after the dialog has closed. If that call were dropped, made twice or made before the window goes away, these lines would still pass.

I give the first visit a small listener, HelpOwner, that derives from mGUIWidgetEventListener and overrides onClick. HelpDialog derives from the same interface, so its header already supplies the type. A plain counter is not enough, because the order matters: an owner may want to react to a dialog that is really gone. The listener therefore keeps the ids it receives and also records whether the dialog was still open at that moment. FakeState is no substitute, since it is a screen with a journal and not a widget listener. I declare the owner before the dialog, so that it outlives the dialog even if an assertion ends the test early.

For the first close, clicking kCloseButton passes today with no owner to hear it. With the owner in place, clicks must equal a vector holding just kCloseButton, and openWhenTold must stay false. If the dialog told its owner first and closed afterwards, isOpen() would return true inside the handler and the second check would fail. Comparing the whole vector also catches a wrong id or a repeated call, which checking for a non-empty list would miss.

The same place suits a second visit, this time with a null owner, which keeps the ownerless close covered. I turn to page 1 and call open again while the dialog is still open. HelpDialog says that an open dialog is closed first and that the first page is shown, so stack.size() must be 1 and page() must be 0. A dialog that pushed a second window would give a size of 2, and one that kept its page would give 1. The check that page() is 1 just before matters, because otherwise the 0 after reopening could simply be the page the dialog was already on.

Closing that last visit must leave owner.clicks at size 1, which shows that the null owner replaces the earlier one. I leave one question out on purpose: whether an owner is told when open replaces its own dialog. The documented wording ties the notice to the close button and does not settle that case clearly, so the replacement happens only while the owner is null. The present page and counter checks do not depend on the owner and can stay as they are.

@@ -348,10 +348,24 @@
     EXPECT_EQ(manager->currentState()->id(), GameStateId::GameStateMainMenu);
 }
 
+// Stands in for the screen that opened the help dialog: keeps the ids it is told, and whether the
+// dialog was still open when it was told.
+struct HelpOwner final : mGUIWidgetEventListener {
+    void onClick(int32_t id) override {
+        clicks.push_back(id);
+        openWhenTold = openWhenTold || dialog->isOpen();
+    }
+    const HelpDialog* dialog = nullptr;
+    std::vector<int32_t> clicks;
+    bool openWhenTold = false;
+};
+
 TEST_F(QuickPlayTest, HelpDialogPagesCycleAndTheCounterFollows) {
     GUIWindowStack stack;
+    HelpOwner owner; // outlives the dialog that points at it
     HelpDialog help;
-    ASSERT_NE(help.open(stack, nullptr), nullptr);
+    owner.dialog = &help;
+    ASSERT_NE(help.open(stack, &owner), nullptr);
     ASSERT_GT(help.tipCount(), 0u);
     EXPECT_GE(help.pageCount(), 3u);
     // Finds the widget anew at each call, so no pointer is held across a page change.
@@ -380,6 +394,22 @@
     help.onClick(HelpDialog::kCloseButton);
     EXPECT_FALSE(help.isOpen());
     EXPECT_TRUE(stack.empty());
+    // The owner is told once, when the dialog has already closed.
+    EXPECT_EQ(owner.clicks, std::vector<int32_t>{HelpDialog::kCloseButton});
+    EXPECT_FALSE(owner.openWhenTold);
+
+    // A second visit, without an owner. Opening the dialog while it is open replaces the window
+    // instead of adding one, and goes back to the first page.
+    ASSERT_NE(help.open(stack, nullptr), nullptr);
+    help.nextPage();
+    EXPECT_EQ(help.page(), 1u);
+    ASSERT_NE(help.open(stack, nullptr), nullptr);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(help.page(), 0u);
+    help.onClick(HelpDialog::kCloseButton);
+    EXPECT_FALSE(help.isOpen());
+    // The owner of the first visit hears nothing of this one.
+    EXPECT_EQ(owner.clicks.size(), 1u);
 }
 
 // The main menu and quick play share the menu music: only other screens start or stop it.
